The checks on parsed frame ranges, pixel bounds and windows are written out field by field, so some fields are silently left out: the scale 0.3 bounds are checked only at the upper corner, and the scale 0.5 bounds only in x. Malformed windows may fail with any ToolError, while malformed frame ranges must fail as usage errors. The tiling test repeats its window's size and origin as bare numbers. Make these checks compare whole values, hold both parsers to the same kind of refusal, and state the tiling window once. No existing check may be lost.

These tests check small structs, and they do it one member at a time. FrameRange has two ends and OfxRectI has four coordinates, and nothing in the tests compares either struct as a whole. Each case therefore becomes a run of near-identical EXPECT_EQ lines, and whoever writes the case decides which members are worth a line. That is repetitive, and it is also how members get forgotten.

The pixel bounds test shows the result. For the region that is 480 / 0.3 by 270 / 0.3 at scale 0.3, only x2 and y2 are compared, with 480 and 270. If pixelBounds moved the lower corner to -1, these lines would still pass. For the rectangle from -3 to 13 at scale 0.5, only x1 and x2 are compared, so a mistake that affected y alone would go unnoticed there. Only the middle case, with the expected values -3, -1, 11 and 10, looks at the whole rectangle.

The frame range test has a milder form of the same problem. It parses "1-24", "7" and "-5--1" twice each, once per end. For "-2-3" it checks only that count() is 6. Since count() is last - first + 1, a range from 0 to 5 would give 6 as well, so the mixed-sign case does not pin down where the range lies.

gtest cannot compare these structs directly, because the C API's OfxRectI has no operator== and neither does FrameRange. I could define the operators in the test, but without a printer gtest would show a failed comparison as raw bytes. Turning each struct into a std::vector<int> solves both problems: vectors compare element by element, and gtest prints their contents. So I want two tiny converters, ends for a range and corners for a rectangle.

I use the converters on both sides of the comparison. With corners({-3, -1, 11, 10}) as the expected value, the braces build an OfxRectI, so the numbers are in the struct's own order of x1, y1, x2, y2. The commas also sit inside the parentheses of a call, so the EXPECT_EQ macro does not split its arguments there. The same holds for ends({1, 24}), because FrameRange is an aggregate.

The alternative is a void function that runs four EXPECT_EQ lines itself. It would read about as well, but a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to say which case broke. Keeping EXPECT_EQ in the test body means that the reported line is the case itself, and one failure message shows every coordinate.

The refusal checks are the second kind of duplication. The frame range test has a hand-written try block that fails if the text is accepted, compares the code with kExitUsage and looks for "--frames" in the message. The window test asks a similar question with EXPECT_THROW(parseWindow(bad), ToolError), which accepts any exit code. RenderJob.h declares that parseWindow throws a usage ToolError, so the weaker check leaves part of that contract untested.

Both parsers take a const std::string & and differ only in their return type. One function template that takes a pointer to the parser can therefore serve both. usageErrorText calls the parser, checks the code of the ToolError and returns its message. If nothing is thrown, it records the same "accepted '...'" failure that the frame range test records today and returns an empty string.

Returning the message keeps the "--frames" check in the only test that needs it. I do not add a matching search for an option name to the window test, because the header promises the kind of error and not its wording. The window loop simply ignores the returned text, since the check on the code happens inside the helper.

Take "1,2,3" as an example. Under the present lines, a ToolError with kExitFile, which is 3, would satisfy the window test. Under the new lines the code must be kExitUsage, which is 2, and the failure message quotes the text that was tried. For the frame range "5-1" the conditions stay as they are: a ToolError, the code kExitUsage, and "--frames" in the message.

Two details of failure behaviour change slightly. If parseFrameRange wrongly accepts a text, the test now reports twice, once for the acceptance and once because the empty message lacks "--frames". That is noise only when the test is already failing, and the loop still goes on to the next text. If parseWindow throws something that is not a ToolError, the exception now leaves the helper and fails the whole test, where EXPECT_THROW would fail that one text and continue. The frame range test already behaves like this.

The tiling test duplicates something different. Its window is {-3, 5, 14, 12}, and the lines below restate that as 17 * 7 for the size of hits and as (y - 5) * 17 + (x + 3) for the index. Anyone who changes the window has to find and adjust each of those numbers, and a missed one could send the index outside the vector. Deriving width and height from the window, and the offsets from window.x1 and window.y1, leaves one place to edit.

The arithmetic gives the same results as before. The width is 14 - (-3) = 17 and the height is 12 - 5 = 7, so hits still has 119 elements. Pixel (-3, 5) still maps to index 0, and the last pixel, (13, 11), maps to 6 * 17 + 16 = 118. The values of n and the ASSERT_LT checks on each tile are untouched.

What the tests should pin down afterwards is everything they pin down now, plus the members that were skipped. The new expectations follow from the inputs: a zero corner stays zero at any scale, the y extent of the scale 0.5 rectangle equals its x extent and so gives -2 and 7 again, and "-2-3" has to start at -2 and end at 3. I keep the count() check on "-2-3", because it is the one that exercises that member function. The helpers name std::string and std::vector themselves, so I also include those two headers directly.

@@ -1,6 +1,9 @@
 // Direct tests of the tool's pure helpers: frame ranges and patterns, the
 // rounding of regions to pixels, tiling and window parsing, and the lines
 // that report broken bundles.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ListPlugins.h"
@@ -12,26 +15,44 @@
 namespace ofxrender {
 namespace {
 
+// The plain structs as lists of numbers, which gtest compares whole and
+// prints when they differ.
+std::vector<int> ends(const FrameRange &range) {
+  return {range.first, range.last};
+}
+
+std::vector<int> corners(const OfxRectI &rect) {
+  return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// The message of the usage error with which parse refuses text. The test
+// fails when parse accepts the text or gives the error another exit code.
+template <class Result>
+std::string usageErrorText(Result (*parse)(const std::string &),
+                           const std::string &text) {
+  try {
+    parse(text);
+  } catch (const ToolError &error) {
+    EXPECT_EQ(error.code(), kExitUsage) << "for '" << text << "'";
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted '" << text << "'";
+  return "";
+}
+
 TEST(FrameRange, ParsesRangesSingleFramesAndNegatives) {
-  EXPECT_EQ(parseFrameRange("1-24").first, 1);
-  EXPECT_EQ(parseFrameRange("1-24").last, 24);
-  EXPECT_EQ(parseFrameRange("7").first, 7);
-  EXPECT_EQ(parseFrameRange("7").last, 7);
-  EXPECT_EQ(parseFrameRange("-5--1").first, -5);
-  EXPECT_EQ(parseFrameRange("-5--1").last, -1);
+  EXPECT_EQ(ends(parseFrameRange("1-24")), ends({1, 24}));
+  EXPECT_EQ(ends(parseFrameRange("7")), ends({7, 7}));
+  EXPECT_EQ(ends(parseFrameRange("-5--1")), ends({-5, -1}));
+  EXPECT_EQ(ends(parseFrameRange("-2-3")), ends({-2, 3}));
   EXPECT_EQ(parseFrameRange("-2-3").count(), 6);
 }
 
 TEST(FrameRange, RejectsMalformedAndBackwardRanges) {
   for (const char *bad : {"", "a-b", "1-", "-", "1-2-3", "1..3", "1-3x", "5-1",
                           "99999999999-1"}) {
-    try {
-      parseFrameRange(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const ToolError &error) {
-      EXPECT_EQ(error.code(), kExitUsage) << bad;
-      EXPECT_NE(std::string(error.what()).find("--frames"), std::string::npos);
-    }
+    const std::string message = usageErrorText(parseFrameRange, bad);
+    EXPECT_NE(message.find("--frames"), std::string::npos) << bad;
   }
 }
 
@@ -49,31 +70,28 @@
   // 480 pixels at scale 0.3 are 1600 canonical units; 1600 * 0.3 is
   // 480.00000000000006 in doubles and must stay 480.
   const OfxRectD rod{0, 0, 480 / 0.3, 270 / 0.3};
-  const OfxRectI bounds = pixelBounds(rod, 0.3);
-  EXPECT_EQ(bounds.x2, 480);
-  EXPECT_EQ(bounds.y2, 270);
+  EXPECT_EQ(corners(pixelBounds(rod, 0.3)), corners({0, 0, 480, 270}));
 
-  const OfxRectI grown = pixelBounds({-2.5, -0.25, 10.2, 10.0}, 1.0);
-  EXPECT_EQ(grown.x1, -3);
-  EXPECT_EQ(grown.y1, -1);
-  EXPECT_EQ(grown.x2, 11);
-  EXPECT_EQ(grown.y2, 10);
+  EXPECT_EQ(corners(pixelBounds({-2.5, -0.25, 10.2, 10.0}, 1.0)),
+            corners({-3, -1, 11, 10}));
 
-  const OfxRectI half = pixelBounds({-3, -3, 13, 13}, 0.5);
-  EXPECT_EQ(half.x1, -2); // -1.5 rounds out
-  EXPECT_EQ(half.x2, 7);  // 6.5 rounds out
+  // -1.5 and 6.5 round out.
+  EXPECT_EQ(corners(pixelBounds({-3, -3, 13, 13}, 0.5)),
+            corners({-2, -2, 7, 7}));
 }
 
 TEST(Tiles, CoverTheWindowExactlyOnce) {
   const OfxRectI window{-3, 5, 14, 12};
+  const int width = window.x2 - window.x1;
+  const int height = window.y2 - window.y1;
   for (int n : {1, 2, 3, 7, 20}) {
-    std::vector<int> hits(17 * 7, 0);
+    std::vector<int> hits(width * height, 0);
     for (const OfxRectI &tile : splitIntoTiles(window, n)) {
       ASSERT_LT(tile.x1, tile.x2);
       ASSERT_LT(tile.y1, tile.y2);
       for (int y = tile.y1; y < tile.y2; ++y)
         for (int x = tile.x1; x < tile.x2; ++x)
-          ++hits[(y - 5) * 17 + (x + 3)];
+          ++hits[(y - window.y1) * width + (x - window.x1)];
     }
     for (size_t i = 0; i < hits.size(); ++i)
       ASSERT_EQ(hits[i], 1) << "n " << n << ", pixel index " << i;
@@ -84,14 +102,10 @@
 }
 
 TEST(Window, ParsesFourWholeNumbersAndRejectsTheRest) {
-  const OfxRectI w = parseWindow("-2,3,40,50");
-  EXPECT_EQ(w.x1, -2);
-  EXPECT_EQ(w.y1, 3);
-  EXPECT_EQ(w.x2, 40);
-  EXPECT_EQ(w.y2, 50);
+  EXPECT_EQ(corners(parseWindow("-2,3,40,50")), corners({-2, 3, 40, 50}));
   for (const char *bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "0,0,0,5", "5,0,1,5",
                           "1.5,0,4,4", ""}) {
-    EXPECT_THROW(parseWindow(bad), ToolError) << bad;
+    usageErrorText(parseWindow, bad);
   }
 }
 
